The voice files we write carry the synthesiser's sound exactly as it comes. Any silence before or after the words ends up in the MP3, so a claim can be heard late and a short call can last longer than its word. Loudness is also whatever the synthesiser happened to give, so lines and seat voices need not match.

Every spoken line should start promptly, end soon after its last word, and be about as loud as the others, without clipping or clicks at the ends. A line that comes out as pure silence should fail with a clear reason instead of being written.

At present Finish passes the decoded sound straight to EncodeMp3. The only question asked of the sound before that is whether there is any sound to encode, and the answer to a negative result is the "espeak-ng gave no sound" error. Nothing looks at what the samples contain, so the MP3 has the same silence at its edges and the same level as the synthesiser's WAV.

That matters because these are game sounds. A claim or a card name is one or two syllables, and a few hundred milliseconds of silence in front of it would be heard as lag. A speech synthesiser probably pads the end of an utterance too, since it treats each text as a complete sentence. The level depends on the voice and on the syllables, so two seats with different voices have no reason to sound equally loud.

The right place to handle this is between decoding and encoding. At that point the sound is a plain vector of 16-bit mono samples with a known rate, and every spoken line passes through it. I considered command-line options for the synthesiser instead, but an amplitude option would scale a whole voice and could not even out individual lines. It would also leave any silence at the edges where it is.

To find the words I measure the sound in frames of 10 ms and take the root mean square of each frame. A frame counts as speech when its level is above 2 percent of the loudest frame's level. I prefer a relative threshold to a fixed sample value because a quiet voice should be trimmed in the same way as a loud one. Looking at frames instead of single samples also means that one stray nonzero sample next to loud speech is unlikely to count as a word.

The cut must not be too tight. Some syllables begin with a soft consonant that may fall below the threshold, and a vowel fades out gradually. So I keep 20 ms before the first speech frame and 60 ms after the last one, limited to what the sound actually has. Pauses inside a phrase stay as they are, because only the outer edges are cut. The longer chat phrases need those pauses to sound natural.

For loudness I use the root mean square over the speech frames only. If the pauses were counted, a phrase with a long pause would measure quieter than it sounds and would be raised too far. Peak normalisation alone would be simpler, but a single sharp consonant would then decide how loud the whole word is. The target level is 4000, and the gain is also limited so that the highest sample lands at 29000 at most. That leaves room below the 16-bit maximum of 32767 for the overshoot that MP3 encoding can cause.

A concrete case shows the difference. Take a sound at 22050 samples per second with 4400 zero samples, then 6600 samples alternating between 2000 and -2000, then 11000 zero samples. Today all 22000 samples reach the encoder, which is almost a full second of sound, at an amplitude of 2000.

With the new behaviour a frame has 220 samples, so speech runs from sample 4400 to sample 11000 with a level of 2000. The lead is 441 samples and the tail is 1323 samples, so samples 3959 up to 12323 are kept. That makes 8364 samples, or about 379 ms. The gain is the smaller of 4000 / 2000 and 29000 / 2000, which is 2, so the speech now alternates between 4000 and -4000.

The peak limit takes over for a spiky sound. If the speech level is 2500 and the highest sample is 20000, reaching the target level would need a gain of 1.6 and would push that sample to 32000. The limit gives 1.45 instead, so the peak lands at 29000 and the level at 3625. Such a line stays slightly quieter than the others, which I accept because clipping would be worse. A sound that is too loud gets a gain below 1 by the same formula, so no separate case is needed.

Cutting a waveform in the middle can produce a click if the sample at the cut is not zero. I therefore fade the first and last 5 ms linearly. Normally this fade falls inside the lead and the tail, so it does not touch the words. If the speech starts on the very first sample there is no lead to keep, and the fade then softens the first 5 ms of the word. That is short enough not to harm the syllable.

Pure silence needs a decision, because there is no speech to trim and no level to scale. When every sample is zero the threshold is zero as well, and no frame lies above it, so the measured level stays 0. Today such a sound has samples and would be written as a silent MP3 that looks like a success. I make Finish return false with the message "espeak-ng spoke only silence for" the file. It is separate from the existing "gave no sound" message, because an empty WAV and a silent WAV point to different causes.

The division by the peak is safe because that point is reached only when at least one frame has a nonzero level, and that frame lies inside the kept range. The frame length is at least one sample, even for a very low rate, so the measuring loop always advances. I set no upper limit on the gain apart from the peak. The synthesiser computes its sound and does not record it, so there should be no background noise to amplify.

Nothing changes for callers. SpeakVoices keeps its signature and its meaning, since it already promises false with a reason when a line cannot be spoken. The skin generator calls it only when voices are requested and simply passes the error on. VoiceLines and VoiceFolders, which the skin test walks through, are not involved, so file names and folders stay the same. The only new needs are standard headers for the algorithms, the square root and the absolute value.

A test can pin this down by putting a small stand-in program named espeak-ng first on the search path, which writes a prepared WAV to the path given after -w. An all-zero WAV must make SpeakVoices return false with the silence message. A word with long padding must give an MP3 clearly smaller than EncodeMp3 gives for the same sound untrimmed. The exact sample values are better checked by hand with the example above, because MP3 is lossy and sound_files.h declares no MP3 decoder.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,22 @@
 
 // How many synthesiser processes run side by side.
 constexpr int kParallel = 8;
+
+// Speech is looked for in frames of this length. A frame is speech when its
+// level is above this share of the loudest frame's level.
+constexpr int kFrameMs = 10;
+constexpr double kSpeechShare = 0.02;
+
+// What is kept before the first and after the last speech frame, for soft
+// consonants and fading vowels, and the fade at both ends against clicks.
+constexpr int kLeadMs = 20;
+constexpr int kTailMs = 60;
+constexpr int kFadeMs = 5;
+
+// The level (root mean square) every line's speech is brought to, and the
+// highest sample that may come of it.
+constexpr double kSpeechLevel = 4000.0;
+constexpr double kPeak = 29000.0;
 
 // One line being spoken: the synthesiser writes a WAV file beside the MP3
 // it becomes. Spawned, not forked, so that no copy of this process (and of
@@ -43,12 +62,90 @@
     return true;
 }
 
+// Where the words lie in a sound, and how loud they are.
+struct Speech {
+    std::size_t begin = 0;   // the first sample of the first speech frame
+    std::size_t end = 0;     // one past the last sample of the last one
+    double level = 0;        // over the speech frames only; 0: all silent
+};
+
+// The number of samples in a stretch of time, at least one.
+std::size_t SampleCount(const Sound& sound, int ms)
+{
+    return std::size_t(std::max(1, int(qint64(sound.rate) * ms / 1000)));
+}
+
+// The root mean square of each frame; the last frame may be shorter.
+std::vector<double> FrameLevels(const Sound& sound, std::size_t frame)
+{
+    std::vector<double> levels;
+    for (std::size_t begin = 0; begin < sound.samples.size(); begin += frame) {
+        const std::size_t end = std::min(begin + frame, sound.samples.size());
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            sum += double(sound.samples[i]) * sound.samples[i];
+        levels.push_back(std::sqrt(sum / double(end - begin)));
+    }
+    return levels;
+}
+
+Speech FindSpeech(const Sound& sound)
+{
+    Speech speech;
+    const std::size_t frame = SampleCount(sound, kFrameMs);
+    const std::vector<double> levels = FrameLevels(sound, frame);
+    if (levels.empty())
+        return speech;
+    const double quiet = *std::max_element(levels.begin(), levels.end()) * kSpeechShare;
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= quiet)
+            continue;
+        if (count == 0)
+            speech.begin = i * frame;
+        speech.end = std::min((i + 1) * frame, sound.samples.size());
+        sum += levels[i] * levels[i];
+        ++count;
+    }
+    if (count > 0)
+        speech.level = std::sqrt(sum / count);
+    return speech;
+}
+
+// Cuts the silence around the words and brings them to the common level.
+// False when the sound is nothing but silence.
+bool ShapeSpeech(Sound* sound)
+{
+    const Speech speech = FindSpeech(*sound);
+    if (speech.level <= 0)
+        return false;
+    std::vector<std::int16_t>& samples = sound->samples;
+    const std::size_t begin = speech.begin - std::min(speech.begin, SampleCount(*sound, kLeadMs));
+    samples.resize(std::min(speech.end + SampleCount(*sound, kTailMs), samples.size()));
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(begin));
+
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    const double gain = std::min(kSpeechLevel / speech.level, kPeak / peak);
+    const std::size_t fade = SampleCount(*sound, kFadeMs);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t edge = std::min(i, samples.size() - 1 - i);
+        const double share = edge < fade ? double(edge) / double(fade) : 1.0;
+        samples[i] = std::int16_t(std::lround(samples[i] * gain * share));
+    }
+    return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Waits for the synthesiser, then turns its WAV file into the MP3, with the
+// words trimmed and levelled on the way.
 bool Finish(Job& job, QString* error)
 {
     int status = 0;
@@ -65,6 +162,10 @@
     Sound sound;
     if (!DecodeWav(bytes, &sound) || sound.samples.empty()) {
         *error = QStringLiteral("espeak-ng gave no sound for %1").arg(job.mp3);
+        return false;
+    }
+    if (!ShapeSpeech(&sound)) {
+        *error = QStringLiteral("espeak-ng spoke only silence for %1").arg(job.mp3);
         return false;
     }
     const QByteArray mp3 = EncodeMp3(sound);
